The capitolato window tests check several rules on a few sample windows only. The print-size scroll cases use Italian windows alone, the print command's captions are compared for one window in each language, and the container heights that the scroll range depends on are not pinned. The documented order of windows and buttons goes unchecked too.

Extend the tests so that these rules hold for all six windows, including the scroll range just below, at and above the fitting height, and the scroll value through a print and back. Existing checks must stay, and the program must not change.

The weakness here is uneven coverage. The six windows come from tables, so a wrong entry in one of them affects that window alone. A check that reads one or two sample windows cannot notice such a mistake in the others. The rules are the same for all six, which makes it cheap to apply them to all six.

The clearest case is the print-size part of the scroll table. Its rows name Cond, Tratt_aria and Optionals, which are all Italian. Tratt_aria_ing cannot borrow its Italian partner's numbers, because its container is shorter. Its container height is 10335, so at the print inner height of 7620 the maximum should be 10335 + 1800 − 7620 = 4515, while Tratt_aria gives 4875. Under the present rows, a wrong print range for Tratt_aria_ing passes unnoticed. With the new row, a bar value of 3375 must be kept and the maximum must be exactly 4515.

Those sums rest on container heights that the geometry test does not state. It compares the inner size, the print position and the print inner size, but nothing about the container. I add a height column to that table: 12495 for both Cond windows, 10695 for Tratt_aria, 10335 for Tratt_aria_ing and 9135 for both Optionals windows. I derive these from the maxima already expected at normal size, using the rule of container plus 1800 minus inner height. They also give the broader scroll test a trusted base.

In the same loop I pin two facts that the geometry depends on. The frame takes 465 twips of the height, both at the window's own size and in print, so for Cond the print outer height has to be 14535 + 465 = 15000. The button column ends at 12240 + 1250 = 13490, and the header says that this runs past all six outer widths. If an outer width ever reached that value, the reason for widening the inner area would no longer hold, and a failing test should say so.

For the scroll range I want more than additional rows. A new test goes over all six windows and computes the needed height as the container height plus 1800. It then tries heights well below that, one twip below, exactly at it, one twip above and well above, together with the window's own inner height and its print inner height. At each height it passes bar values at and around both ends of the range.

The expected result is simple to state. The bar is visible only while the height is less than the needed height, the maximum is the difference and never negative, and the value is clamped between zero and that maximum. For Tratt_aria the needed height is 12495. At 12494 the bar must show with a maximum of 1, so a value of 9999 becomes 1. At 12495 the bar must be hidden with both numbers at zero.

I considered replacing the literal scroll rows with this computed test and decided against it. A computed expectation repeats the rule, so a shared misunderstanding could slip through both sides, whereas literal numbers are independent of the formula. The rows therefore stay and gain the three English windows, and the computed test adds breadth. I keep it to whole twips, because a height a fraction below the fit raises a rounding question that nothing here settles.

Printing resizes a window and then presumably gives it its own size again, so the bar's value passes through two calls. A separate test follows that sequence for each window, starting from the end of the range. Optionals starts at 2175, drops to 1800 at the print height and stays at 1800 afterwards, although its maximum returns to 2175. Cond starts at 5835, fits whole in print and therefore comes back at 0. Tratt_aria keeps 3735 throughout. This records what the functions do today and does not claim that losing the position is desirable.

The name lookup checks three wrong names with findCapitolatoWindow and a fourth, different name with capitolatoButtons. Neither function is therefore tested with the other's names. I put all the wrong names into one loop that asks both functions, and add a leading blank, partial names such as "Cond_" and "Tratt", and an upper-case "COND_ING". The four checks that exist now are all still performed inside that loop, and a trace shows the quoted name, so that blanks can be seen in a failure.

The header also promises that the Italian window comes before the English one for each document. I check this by walking capitolatoWindows and requiring that the name without _ing has already been seen whenever an English window appears. I do not fix absolute positions, since the promise concerns only the order within a pair, and a test that demands more would fail for harmless rearrangements.

For the buttons, the present loop compares each box with its own top, which says nothing about the order of the list. I add a check that the tops increase strictly, because the header describes a window's buttons as running top to bottom. I also check the horizontal room. The scroll bar ends at 11800 + 250 = 12050, so 190 twips lie between it and the column, and 13680 − 13490 leaves 190 on the right. The print button is 35 twips narrower, so it leaves 225. The existing upper bound would still accept a column pressed against the edge.

I do not require that the buttons keep a minimum vertical distance, nor that each window has a fixed number of links to other windows. Both are probably true, but I have no stated number to rest them on. A test that guesses could fail against a correct program, so the button checks stay with what the header says.

For captions, the literal comparisons remain and a loop covers every button of every window. With a printer, buttonCaption should return the button's own caption. Without one, a print button should return "Salva PDF" in an Italian window and "Save PDF" in an English one, while the other buttons keep their captions. Today a print button of Tratt_aria that stays in English without a printer passes the literal checks, because they do not look at that window's print command. The loop chooses the button by ButtonAction::Print, so it does not depend on a control name.

Only the tests change, so callers notice nothing. The new scroll test needs std::max and std::clamp, hence the algorithm header, and the comment at the top of the file has to describe three scroll tests where it now describes one. The trace messages carry the window together with the button's control, the height or the bar value, because a loop over six windows helps only if a failure identifies the case that broke.

@@ -2,13 +2,16 @@
  * Checks the six capitolato windows: exact lookup by name, the language and document of each, the
  * buttons each carries and where they stand, the print command's captions, and the geometry that
  * sizes a window on screen and in print and sets its scroll bar. windowNamed turns a failed lookup
- * into an exception, so the tests can work on references. The scroll test feeds capitolatoScroll a
- * window, an inner height and the bar's current value, then compares every field of the result.
+ * into an exception, so the tests can work on references. The scroll table feeds capitolatoScroll a
+ * window, an inner height and the bar's current value, then compares every field of the result. Two
+ * more scroll tests apply the same rule to all six windows around the height where each one fits,
+ * and follow the bar's value through the print size and back.
  */
 #include "core/documents/capitolato.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -43,12 +46,24 @@
         EXPECT_FALSE(capitolatoButtons(name).empty());
     }
     EXPECT_EQ(capitolatoWindows().size(), 6u);
-    // Lookup is exact: case, a trailing blank and an empty name all find nothing. An unknown name
-    // gives an empty button list rather than throwing.
-    EXPECT_EQ(findCapitolatoWindow("cond"), nullptr);
-    EXPECT_EQ(findCapitolatoWindow("Cond "), nullptr);
-    EXPECT_EQ(findCapitolatoWindow(""), nullptr);
-    EXPECT_TRUE(capitolatoButtons("Opzioni").empty());
+    // Each English window comes after the Italian window of the same document, whose name is the
+    // English one without _ing.
+    std::set<std::string_view> seen;
+    for (const CapitolatoWindowData& w : capitolatoWindows()) {
+        if (w.language == DocumentLanguage::English) {
+            const std::string_view italian = w.name.substr(0, w.name.rfind("_ing"));
+            EXPECT_TRUE(seen.contains(italian)) << w.name;
+        }
+        seen.insert(w.name);
+    }
+    // Lookup is exact: case, a blank at either end, a part of a name and an empty name all find
+    // nothing. A name without a window also gives an empty button list rather than throwing.
+    for (const char* name :
+         {"cond", "COND_ING", "Cond ", " Cond", "Cond_", "_ing", "Tratt", "", "Opzioni"}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        EXPECT_EQ(findCapitolatoWindow(name), nullptr);
+        EXPECT_TRUE(capitolatoButtons(name).empty());
+    }
 }
 
 TEST(CapitolatoWindows, NavigationStaysInTheWindowsLanguage) {
@@ -75,8 +90,14 @@
 
 TEST(CapitolatoWindows, ButtonColumnAndThePrintButtonsOwnSize) {
     for (const CapitolatoWindowData& w : capitolatoWindows()) {
+        const TwipsSize inner = innerSize(w);
+        const TwipsRect bar = capitolatoScroll(w, inner.height, 0).bar;
+        int previousTop = -1;
         for (const CapitolatoButton& b : capitolatoButtons(w.name)) {
             const TwipsRect box = buttonBox(b);
+            // The list runs top to bottom.
+            EXPECT_GT(box.top, previousTop) << w.name << " " << b.control;
+            previousTop = box.top;
             // All buttons share one column at left 12240 and keep their own top. The print button
             // is 35 twips narrower and 5 shorter than the others.
             EXPECT_EQ(box.left, 12240);
@@ -86,6 +107,10 @@
             EXPECT_EQ(box.height, print ? 495 : 500);
             // The whole column lies inside the window.
             EXPECT_LE(box.left + box.width, innerSize(w).width) << w.name;
+            // It has 190 twips free on either side, from the scroll bar and from the inner edge.
+            // The narrower print button leaves 225 on its right.
+            EXPECT_EQ(box.left - (bar.left + bar.width), 190) << w.name;
+            EXPECT_EQ(inner.width - (box.left + box.width), print ? 225 : 190) << w.name;
         }
     }
 }
@@ -109,6 +134,19 @@
     EXPECT_EQ(captionOf("Optionals_ing", "Stampa", false), "Save PDF");
     EXPECT_EQ(captionOf("Tratt_aria_ing", "Indietro", false), "Came back to calculation");
 
+    // The same rule for every button of every window: only a print button without a printer shows
+    // anything but its own caption.
+    for (const CapitolatoWindowData& w : capitolatoWindows()) {
+        const std::string_view savePdf =
+            w.language == DocumentLanguage::Italian ? "Salva PDF" : "Save PDF";
+        for (const CapitolatoButton& b : capitolatoButtons(w.name)) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::string(b.control));
+            EXPECT_EQ(buttonCaption(b, true), b.caption);
+            EXPECT_EQ(buttonCaption(b, false),
+                      b.action == ButtonAction::Print ? savePdf : b.caption);
+        }
+    }
+
     std::set<std::string_view> names;
     for (const CapitolatoWindowData& w : capitolatoWindows()) {
         // Every window must save under its own PDF name.
@@ -124,17 +162,18 @@
         TwipsSize inner;
         int printLeft;
         TwipsSize printInner;
+        int containerHeight;
     };
     // Frame 120 x 465; the inner width makes room for the button column
     // (12240 + 1250 and 190 to spare).
     // clang-format off
     const Row rows[] = {
-        {"Cond",           {13680, 8460}, 10, {11730, 14535}},
-        {"Cond_ing",       {13680, 8460}, 10, {11730, 14535}},
-        {"Tratt_aria",     {13680, 8760}, 0,  {11730, 7620}},
-        {"Tratt_aria_ing", {13680, 8760}, 0,  {11730, 7620}},
-        {"Optionals",      {13680, 8760}, 0,  {11730, 9135}},
-        {"Optionals_ing",  {13680, 8760}, 0,  {11730, 9135}},
+        {"Cond",           {13680, 8460}, 10, {11730, 14535}, 12495},
+        {"Cond_ing",       {13680, 8460}, 10, {11730, 14535}, 12495},
+        {"Tratt_aria",     {13680, 8760}, 0,  {11730, 7620},  10695},
+        {"Tratt_aria_ing", {13680, 8760}, 0,  {11730, 7620},  10335},
+        {"Optionals",      {13680, 8760}, 0,  {11730, 9135},  9135},
+        {"Optionals_ing",  {13680, 8760}, 0,  {11730, 9135},  9135},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -148,6 +187,13 @@
         EXPECT_EQ(p.top, 0);
         EXPECT_EQ(p.outer.width, 11850);
         EXPECT_EQ(p.inner, row.printInner);
+        // The frame takes 465 twips of the height, at the window's own size and in print alike.
+        EXPECT_EQ(w.size.height - row.inner.height, 465);
+        EXPECT_EQ(p.outer.height - p.inner.height, 465);
+        // No outer width reaches the end of the button column, so the inner width has to grow.
+        EXPECT_LT(w.size.width, 12240 + 1250);
+        // The scroll range is measured from this height.
+        EXPECT_EQ(w.container.height, row.containerHeight);
     }
 }
 
@@ -173,6 +219,9 @@
         {"Cond",           14535,   5835,  false, 0,    0},
         {"Tratt_aria",     7620,    3735,  true,  4875, 3735},
         {"Optionals",      9135,    2175,  true,  1800, 1800},
+        {"Cond_ing",       14535,   3000,  false, 0,    0},
+        {"Tratt_aria_ing", 7620,    3375,  true,  4515, 3375},
+        {"Optionals_ing",  9135,    2175,  true,  1800, 1800},
         // exactly fitting is fitting
         {"Cond",           14295,   100,   false, 0,    0},
         {"Cond",           14294,   100,   true,  1,    1},
@@ -205,4 +254,53 @@
     }
 }
 
+TEST(CapitolatoScrollRange, SameRuleForEveryWindowBelowAtAndAboveTheFit) {
+    for (const CapitolatoWindowData& w : capitolatoWindows()) {
+        // A window fits once it holds its container and 1800 twips below it.
+        const int needed = w.container.height + 1800;
+        for (const int height : {needed - 5000, needed - 1, needed, needed + 1, needed + 5000,
+                                 innerSize(w).height, printPlacement(w).inner.height}) {
+            const int maximum = std::max(needed - height, 0);
+            for (const int value : {-1, 0, 1, maximum - 1, maximum, maximum + 1, 9999}) {
+                SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(height) + " from " +
+                             std::to_string(value));
+                const int kept = std::clamp(value, 0, maximum);
+                const CapitolatoScroll s = capitolatoScroll(w, height, value);
+                EXPECT_EQ(s.visible, height < needed);
+                EXPECT_EQ(s.maximum, maximum);
+                EXPECT_EQ(s.value, kept);
+                EXPECT_EQ(s.canvasTop, -kept);
+                EXPECT_EQ(s.bar, (TwipsRect{11800, 0, 250, height}));
+            }
+        }
+    }
+}
+
+TEST(CapitolatoScrollRange, ValueThroughThePrintSizeAndBack) {
+    struct Row {
+        const char* window;
+        int atTheEnd;
+        int inPrint;
+    };
+    const Row rows[] = {
+        {"Cond", 5835, 0},          {"Cond_ing", 5835, 0},     {"Tratt_aria", 3735, 3735},
+        {"Tratt_aria_ing", 3375, 3375}, {"Optionals", 2175, 1800}, {"Optionals_ing", 2175, 1800},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window);
+        const CapitolatoWindowData& w = windowNamed(row.window);
+        const int ownHeight = innerSize(w).height;
+        const CapitolatoScroll before = capitolatoScroll(w, ownHeight, 9999);
+        EXPECT_EQ(before.value, row.atTheEnd);
+        const CapitolatoScroll printed =
+            capitolatoScroll(w, printPlacement(w).inner.height, before.value);
+        EXPECT_EQ(printed.value, row.inPrint);
+        // Back at its own size the window has its full range again, but a value lowered for the
+        // print stays lowered.
+        const CapitolatoScroll after = capitolatoScroll(w, ownHeight, printed.value);
+        EXPECT_EQ(after.maximum, before.maximum);
+        EXPECT_EQ(after.value, row.inPrint);
+    }
+}
+
 } // namespace
